Several gallery pages demonstrate controls that take a touch and then show nothing for it. On the Buttons page most buttons give no sign of having been clicked, on Scrolling neither the zone buttons nor the two separate scroll bars lead to anything, Keyboards doesn't say which layout a text came from, and Windows throws message box answers away. Please have these four pages tell, in a line of text on the page, what was last touched, the scroll bars' values, where the text came from, how many windows are open, and the answer received. Someone trying out the widgets needs to see that their events arrive.

The gallery exists to show how each control behaves, and on four of its pages the input half of that behaviour can't be seen. On the Buttons page only the latching button and "Count touches" have a click handler among the widgets created there. "Plain", "Flashing", "Half transparent", "Home" and the row of icons are created, given their looks, and left unconnected. Someone who touches them can't tell a click that arrived from one that got lost.

The Scrolling page has the same gap twice. Its fourteen zone buttons have no handler, and the two vertical scroll bars beside the panel are created with a range of 0 to 20 and a value of 7 that nothing reads. On the Windows page the message box handler is an empty lambda, and its comment says outright that answers are ignored. On the Keyboards page the text that comes back goes into the edit box, but nothing records which of the nine layouts it came from.

The need is the same in each place: a line of text that starts by saying that nothing has happened yet and is then overwritten by the handler. I put that into one small file-local function, AddReport, which builds on AddLabel, aligns the text left and to the middle, and switches the background on. The background sets the line apart from the plain captions, and the shared function keeps the four pages looking alike.

I considered giving the gallery one status line shared by all pages. That would need a member to hold the label, and so a change to the class declaration. It would also mix messages from different pages and leave a stale one behind when the page changes. A label per page can simply be captured by reference in the handlers. The class is documented to build its widgets once and to live as long as they do, so those references stay good.

For the Buttons page I want the connection made where the button is made, so that it isn't forgotten for the next one. A local lambda, reporting, attaches a click handler that writes the button's name, and returns the button so that calls such as Flashing(true) still chain. A second one, add, combines it with AddButton and the grid position. The markup button goes through reporting directly, because its text contains tags and the report label isn't told to parse markup, so it gets the plain name "Bold, slanted".

Take the second icon, Icon_Settings, at x 90. Today a click on it changes nothing on the page, because AddIcon is called and its result dropped. With the new lines the label goes from "No button touched yet" to "Last touch: Icon_Settings". A click on "Flashing" afterwards makes it "Last touch: Flashing".

The latching button and the counter already have handlers, and SetClickEventHandler is probably a plain setter that holds one handler, so a second OnClick would replace the first. I therefore extend the existing actions instead of wrapping them. The latch reads its texture set once, flips it exactly as before, and then reports "now down" when it has just become selected and "now up" when it goes back to "Default". The counter still shows "Touches: 1" after its first click and names itself as the last touch as well; otherwise the line would keep naming an older button.

The disabled button and the disabled warning icon are connected like the rest. That is deliberate: a disabled control should swallow the click, and with a handler attached the page demonstrates it, because the line stays as it was. I expect the library to hold the click back, but that has to be checked by hand once, since this file only calls Disabled(true) and relies on the rest.

The Scrolling page needs room for its reports. The panel and both bars are 360 high and end at y 380, so I shorten them to 312, which ends them at y 332, and put the reports at y 344. The panel must still scroll, and it does: the last of the fourteen buttons starts at y 714 within it, far beyond 312. The comment that gives the panel's height has to change along with it.

The two scroll bars differ only in their x position and in the transparency of the second, so I create them in a loop with x 420 and then 490, and each gets its own label underneath. If the first bar is moved to 12, today no code hears of it. Under the new lines its label changes from "7" to "12", while the second bar's label keeps its "7". The handlers go into m_scrollHandlers, which owns them for as long as the gallery lives. A touch on the third zone button gives "Last touch: Zone 3". Whether dragging the panel by a button also counts as a click is up to the library, and is worth a look when trying the page.

On the Keyboards page I add the report below the edit box and write it in the callback that receives the text. OpenKeyboard is documented to call that callback only if the text is taken, so abandoning a keyboard leaves both the box and the line alone. Taking a text from the German layout puts it in the box as before and sets the line to "Last taken from: German". The lambda already keeps the layout pointer, which refers to a string literal, so passing it on to the inner callback is safe.

For message boxes I report the number exactly as the handler receives it. Showing the caption would be friendlier, but that requires knowing how options are numbered, and nothing in this code settles whether the first one is 0 or 1. Opening a box first sets the line to "Waiting for an answer", so that an earlier answer isn't taken for the new one. The same lambda is the page's extra, so a box brought up through ShowExtra is reported in the same way.

Windows are counted rather than named, because each click on "Open a window" creates another one with the same title. The count has to be shared between the open button's action and the action of every Close button, so it sits behind a shared pointer inside the tellOpen lambda, and copies of the lambda refer to the same number. Opening two windows gives "Windows open: 2", closing one gives "Windows open: 1", and closing the other brings back "No window open". I update the text before calling Destroy, so nothing in the handler runs after the window has been asked to go.

Tests should pin down the starting texts of the lines, the text after a click on an ordinary button and on an icon, and both directions of the latch, including that its texture set still alternates. For the scroll bars, the point to hold is that moving one leaves the other's label alone. For windows, the sequence of two opened and two closed covers the shared count and the return to the starting text. Texts that a handler writes with a number or a name in them are set without the localisation prefix, as the touch counter already does, while the fixed sentences carry it.

@@ -5,7 +5,8 @@
  * panel to m_pages in the same order; ShowPage and the navigation handler rely on that match.
  * Event handlers are kept in member containers and only their raw pointers are given to widgets,
  * so they live as long as the gallery. A page's optional extra callback opens the window, keyboard
- * or message box it demonstrates, and ShowExtra runs it.
+ * or message box it demonstrates, and ShowExtra runs it. The lines made by AddReport tell, on the
+ * pages that have them, what a control last handed back.
  */
 #include "Gallery.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Demo
@@ -93,6 +95,21 @@
         label.Font(font);
     }
     return label;
+}
+
+/// A line that tells what the controls of a page hand back. It starts with the text for nothing so far, and the
+/// handlers of the controls overwrite it.
+CLabel& AddReport(CWidget& a_parent, const CAABB& a_box, const std::string& a_nothingYet)
+{
+    CLabel& report = AddLabel(a_parent, a_box, a_nothingYet, Gfx::eaLeft | Gfx::eaMiddle);
+    // The background sets it apart from labels that only describe something.
+    report.Background(true);
+    return report;
+}
+
+void ReportTouch(CLabel& a_report, const std::string& a_name)
+{
+    a_report.Text("Last touch: " + a_name);
 }
 
 // Sample text with paragraph breaks and non-Latin scripts in UTF-8; the Texts page shows all of
@@ -222,34 +239,55 @@
     // Three columns 192 apart and rows 62 apart, each cell 180 by 50; for example place(2, 1)
     // gives x 404, y 82.
     const auto place = [](int a_column, int a_row) { return CAABB(20 + a_column * 192, 20 + a_row * 62, 180, 50); };
-    AddButton(page, place(0, 0), "Plain");
-    AddButton(page, place(1, 0), "With hover", true);
-    AddButton(page, place(2, 0), "Disabled").Disabled(true);
-    AddButton(page, place(0, 1), "Flashing").Flashing(true);
-    AddButton(page, place(1, 1), "Shortened where it is too long").SetEllipsisMode(Gfx::Text::eemEnd);
+    CLabel& touched = AddReport(page, {20, 350, 564, 36}, "No button touched yet");
+    // Has a button name itself in the report when it is clicked, and returns it for more settings.
+    const auto reporting = [this, &touched](CButton& a_button, const std::string& a_name) -> CButton&
+    {
+        OnClick(a_button, [&touched, a_name] { ReportTouch(touched, a_name); });
+        return a_button;
+    };
+    const auto add = [&](int a_column, int a_row, const std::string& a_text, bool a_allowHover = false) -> CButton&
+    { return reporting(AddButton(page, place(a_column, a_row), a_text, a_allowHover), a_text); };
+    add(0, 0, "Plain");
+    add(1, 0, "With hover", true);
+    // Disabled buttons are connected too: a touch on them should leave the report as it is.
+    add(2, 0, "Disabled").Disabled(true);
+    add(0, 1, "Flashing").Flashing(true);
+    add(1, 1, "Shortened where it is too long").SetEllipsisMode(Gfx::Text::eemEnd);
     CButton& latch = AddButton(page, place(2, 1), "Latching");
     latch.SetTextures("ControlActive_Up", "ControlActive_Up", "ControlInactive_Down", k_selected);
     // The latch's own texture set decides the next one, so each click flips between "Default" and
     // k_selected.
-    OnClick(latch, [&latch] { latch.ChangeTextureSet(latch.TextureSet() == k_selected ? "Default" : k_selected); });
-    CButton& markup = AddButton(page, place(0, 2), "<b>Bold</b>, <i>slanted</i>");
+    OnClick(latch,
+            [&latch, &touched]
+            {
+                const bool wasDown = latch.TextureSet() == k_selected;
+                latch.ChangeTextureSet(wasDown ? "Default" : k_selected);
+                ReportTouch(touched, wasDown ? "Latching, now up" : "Latching, now down");
+            });
+    // The report doesn't parse markup, so this one is named without its tags.
+    CButton& markup = reporting(AddButton(page, place(0, 2), "<b>Bold</b>, <i>slanted</i>"), "Bold, slanted");
     markup.ParseMarkup(true);
-    CButton& half = AddButton(page, place(1, 2), "Half transparent");
-    half.SetTransparency(50, false);
-    AddButton(page, place(2, 2), "Home").SetImage("Icon_Home", Gfx::eaLeft | Gfx::eaMiddle, 28, 28);
+    add(1, 2, "Half transparent").SetTransparency(50, false);
+    add(2, 2, "Home").SetImage("Icon_Home", Gfx::eaLeft | Gfx::eaMiddle, 28, 28);
     // Six icons at x 20, 90, …, 370; the loop leaves x at 440 for the disabled warning icon.
     int x = 20;
     for (const char* icon : {"Icon_Home", "Icon_Settings", "Icon_Bell", "Icon_Play", "Icon_Pause", "Icon_Map"})
     {
-        AddIcon(page, x, 220, icon);
+        reporting(AddIcon(page, x, 220, icon), icon);
         x += 70;
     }
-    AddIcon(page, x, 220, "Icon_Warning").Disabled(true);
+    reporting(AddIcon(page, x, 220, "Icon_Warning"), "Icon_Warning").Disabled(true);
     CLabel& counter = AddLabel(page, {20, 300, 400, 30}, "No touch yet");
     CButton& count = AddButton(page, {404, 290, 180, 50}, "Count touches");
     // touches lives in the mutable lambda, so the count persists between clicks; the first click
     // shows "Touches: 1".
-    OnClick(count, [&counter, touches = 0]() mutable { counter.Text("Touches: " + std::to_string(++touches)); });
+    OnClick(count,
+            [&counter, &touched, touches = 0]() mutable
+            {
+                counter.Text("Touches: " + std::to_string(++touches));
+                ReportTouch(touched, "Count touches");
+            });
 }
 
 void CGallery::AddLabels()
@@ -504,16 +542,33 @@
 void CGallery::AddScrolling()
 {
     CPanel& page = AddPage("Scrolling");
-    // Fourteen 48-high buttons 54 apart: the last starts at y 714, well below the panel's 360
+    CLabel& touched = AddReport(page, {20, 344, 380, 36}, "No zone touched yet");
+    // Fourteen 48-high buttons 54 apart: the last starts at y 714, well below the panel's 312
     // height.
-    auto& panel = Add<CPanel>(page, "list", 20, 20, 380, 360, true, false);
+    auto& panel = Add<CPanel>(page, "list", 20, 20, 380, 312, true, false);
     for (int i = 0; i < 14; ++i)
     {
-        AddButton(panel, {12, 12 + i * 54, 290, 48}, "Zone " + std::to_string(i + 1));
-    }
-    Add<CScrollBar>(page, "vertical", 420, 20, 52, 360, false, 0, 20, 7, 1);
-    auto& small = Add<CScrollBar>(page, "vertical", 490, 20, 52, 360, false, 0, 20, 7, 1);
-    small.SetTransparency(50, false);
+        const std::string zone = "Zone " + std::to_string(i + 1);
+        CButton& button = AddButton(panel, {12, 12 + i * 54, 290, 48}, zone);
+        OnClick(button, [&touched, zone] { ReportTouch(touched, zone); });
+    }
+    using Scroll = Core::Functor<void, CWidget*, int>;
+    constexpr int start = 7;
+    // Two bars at x 420 and 490, the second half transparent, each with its own value below it.
+    int x = 420;
+    for (const bool isTransparent : {false, true})
+    {
+        auto& bar = Add<CScrollBar>(page, "vertical", x, 20, 52, 312, false, 0, 20, start, 1);
+        if (isTransparent)
+        {
+            bar.SetTransparency(50, false);
+        }
+        CLabel& value = AddReport(page, {x, 344, 60, 36}, std::to_string(start));
+        m_scrollHandlers.emplace_back(
+            Scroll::Make([&value](CWidget*, int a_current) { value.Text(std::to_string(a_current)); }));
+        bar.SetScrollEventHandler(m_scrollHandlers.back().get());
+        x += 70;
+    }
 }
 
 void CGallery::AddTexts()
@@ -624,16 +679,21 @@
 {
     CPanel& page = AddPage("Keyboards");
     auto& text = Add<CEditBox>(page, "text", 20, 276, 564, 48, false, "");
+    CLabel& source = AddReport(page, {20, 336, 564, 36}, "No text taken yet");
     int index = 0;
     for (const char* layout : {"Full", "German", "French", "Greek", "Russian", "Arabic", "Numeric", "Digits", "Phone"})
     {
         CButton& button = AddButton(page, {20 + index % 3 * 192, 20 + index / 3 * 62, 180, 50}, layout);
-        // layout points to a string literal, so the lambda can keep the pointer; text is a page
-        // widget captured by reference.
-        const auto open = [this, layout, &text]
+        // layout points to a string literal, so the lambdas can keep the pointer; text and source
+        // are page widgets captured by reference.
+        const auto open = [this, layout, &text, &source]
         {
             return OpenKeyboard(layout, "Default", text.Text(),
-                                [&text](const std::string& a_newText) { text.Text(a_newText); });
+                                [&text, &source, layout](const std::string& a_newText)
+                                {
+                                    text.Text(a_newText);
+                                    source.Text(std::string("Last taken from: ") + layout);
+                                });
         };
         OnClick(button, open);
         // Only the first layout, Full, becomes the page's extra.
@@ -649,8 +709,19 @@
 void CGallery::AddWindows()
 {
     CPanel& page = AddPage("Windows");
-    // Message box answers are ignored.
-    m_answer.reset(Core::Functor<void, int>::Make([](int) {}));
+    CLabel& windows = AddReport(page, {310, 24, 274, 50}, "No window open");
+    CLabel& answer = AddReport(page, {310, 90, 274, 50}, "No answer yet");
+    // The answer is shown as the number that the message box hands back.
+    m_answer.reset(Core::Functor<void, int>::Make([&answer](int a_option)
+                                                  { answer.Text("Answer: " + std::to_string(a_option)); }));
+    // Copies of this lambda share the count, so the button that opens windows and the Close button
+    // of each window change the same number.
+    const auto tellOpen = [&windows, count = std::make_shared<int>(0)](int a_change)
+    {
+        *count += a_change;
+        windows.Text(*count == 0 ? k_localised + std::string("No window open")
+                                 : "Windows open: " + std::to_string(*count));
+    };
     const auto showWindow = []
     {
         auto* window = new CWindow("window", 220, 110, 420, 260, false, "Localised:A window",
@@ -661,13 +732,19 @@
     };
     CButton& open = AddButton(page, {24, 24, 270, 50}, "Open a window");
     OnClick(open,
-            [this, showWindow]
+            [this, showWindow, tellOpen]
             {
                 CWindow* window = showWindow();
+                tellOpen(1);
                 // Every click opens a new window with its own Close button, which destroys that
                 // window.
                 CButton& close = AddButton(*window, {260, 140, 140, 50}, "Close");
-                OnClick(close, [window] { window->Destroy(); });
+                OnClick(close,
+                        [window, tellOpen]
+                        {
+                            tellOpen(-1);
+                            window->Destroy();
+                        });
             });
     const std::array<std::pair<const char*, std::array<const char*, 3>>, 3> boxes{{
         {"One button", {"Localised:Yes", "", ""}},
@@ -680,8 +757,10 @@
         CButton& button = AddButton(page, {24, y, 270, 50}, box.first);
         // The captions are copied into the lambda; the last box, with three buttons, ends up as
         // the page's extra.
-        const auto show = [this, captions = box.second]() -> CWidget*
-        {
+        const auto show = [this, &answer, captions = box.second]() -> CWidget*
+        {
+            // An earlier answer must not be taken for the one to this box.
+            answer.Text(k_localised + std::string("Waiting for an answer"));
             return Widgets().ShowMessageBox(520, 300, "",
                                             "Localised:Water is low in tank <b>two</b>. Fill it up before the night?",
                                             m_answer.get(), captions[0], captions[1], captions[2]);
